The stand-in file manager in the workspace tests can hold an answer back, but a test that wants to send it later has to build the D-Bus reply itself, and no test has more than one question open at a time. Let a test answer any held question, with success or with an error. Then cover two situations: several files waiting at once and answered out of order, and an answer that arrives after the workspace has given up. Users should get the folder of the right file, and get it once.

The stand-in FileManager has three answers. Done and Refusal settle a question at once, while None holds the reply, and the test decides what happens next. The stand-in helps no further with that: it keeps each message in `asked`, and a test that wants to send a late reply takes the message out, looks up the "manager" connection by name and composes the reply itself. Two tests do this today, one with `createReply()` and one with `createErrorReply(QDBusError::Failed, QString())`.

Both of them use `asked.constFirst()`, so they only ever deal with the first question. That leaves a real gap, because `selectFile()` does not wait, and a user can easily ask for a second file before the first is answered. The workspace declares `m_questions` as the parent of what waits for an answer, so several open questions are clearly intended. If an answer were matched to the wrong path, the user would get the folder of another file.

The second gap is about time. `setAnswerTimeout()` limits how long the file manager gets, and the default is five seconds because it may have to be started first. A slow file manager can therefore answer after the folder has already been opened. The check that precedes `doesNotWait()` waits 50 ms and confirms a single opening, but in its unanswered case no reply ever arrives. A late reply should not open the folder a second time.

I give the stand-in two ordinary member functions, `accept()` and `refuse()`, which take the position of a question in `asked`. A position suits this better than a path, because `asked` already keeps the questions in order and the same file can be asked about twice. They belong on FileManager, since it owns the messages, and they are not slots, because the object is exported with all its slots and these two must not become callable over the bus. A fourth value of `Answer` would not do: that setting applies to whatever is asked next, whereas here each question needs its own answer at a moment the test picks.

Both functions send on the "manager" connection, exactly as the tests do now. `refuse()` keeps `QDBusError::Failed` with an empty text, so `unansweredWhenDestroyed()` sends the same error as before. `slowAnswerIsWaitedFor()` calls `accept(0)` and `unansweredWhenDestroyed()` calls `refuse(0)`, and their waits and comparisons stay as they are. The comment on `Answer` should also say how a held reply is sent, so that a reader of None finds the two functions.

For the first situation I ask about three files in three folders: `m_file`, then one in `/srv/shop`, then one in `/srv/blog`. Once all three have been asked, nothing may have been opened. The test then refuses question 2, accepts question 1 and refuses question 0. The expected value of `m_opened` is `file:///srv/blog` followed by `file:///srv/site`. With `constFirst()` alone, the only question that could be answered here is the one about `m_file`.

That one list catches several mistakes. If the workspace remembered only the latest path, the second entry would be the blog folder again. If it took the success for a failure, `file:///srv/shop` would stand between the other two. The replies travel over one connection in the order they are sent, so the success is handled before the last refusal, and no extra wait is needed before the comparison. I also wait for the blog folder before sending the other two answers, so a failure shows which step went wrong.

The test relies on question 2 really being the one about the blog file. The calls leave one connection in order, so this should hold, but I compare the first argument of that message with `file:///srv/blog/c.css` anyway. Otherwise a wrong order in the stand-in would look like a fault in the workspace.

For the second situation I set the timeout to 200 ms, ask about `m_file` and wait until `m_opened` holds `file:///srv/site`. Only then does the test send the held reply, as a success in one row and as an error in the other. After another 50 ms the size of `m_opened` must still be 1. Both rows are worth having, because a late error is the likelier one to trigger the fallback again. On a busy machine the timeout might pass before the stand-in has seen the call, so the test waits for `asked` to hold one message before it answers, since position 0 would not exist otherwise.

None of this asks anything new of the workspace. Its documented behaviour is that a refusal or a missing answer opens the file's folder, and the new checks only pin that down per question. I expect them to pass with the program as it stands, because a D-Bus call that has timed out is finished and its late reply is probably dropped before it reaches the workspace. The five-second default also leaves ample room for the out-of-order test, which has no deliberate delays.

@@ -21,11 +21,24 @@
 
 public:
     // Done replies at once, Refusal replies with an error, and None holds the reply so that the
-    // test can send it or leave it unsent.
+    // test can send it with accept() or refuse(), or leave it unsent.
     enum class Answer { Done, Refusal, None };
 
     Answer answer = Answer::Done;
     QList<QDBusMessage> asked;
+
+    /// Sends the held reply to the question at this position in `asked`.
+    void accept(qsizetype question) const
+    {
+        QDBusConnection(u"manager"_s).send(asked.at(question).createReply());
+    }
+
+    /// Sends an error instead of the held reply to the question at this position in `asked`.
+    void refuse(qsizetype question) const
+    {
+        QDBusConnection(u"manager"_s)
+            .send(asked.at(question).createErrorReply(QDBusError::Failed, QString()));
+    }
 
 public Q_SLOTS:
     void ShowItems([[maybe_unused]] const QStringList &uris, [[maybe_unused]] const QString &startupId)
@@ -89,6 +102,25 @@
         QTest::qWait(50);
         // Both questions were answered, so the folder was never opened instead.
         QCOMPARE(m_opened, QList<QUrl>());
+    }
+
+    void answersOutOfOrder()
+    {
+        startFileManager(FileManager::Answer::None);
+        m_workspace->selectFile(m_file);
+        m_workspace->selectFile(u"/srv/shop/b.css"_s);
+        m_workspace->selectFile(u"/srv/blog/c.css"_s);
+        QTRY_COMPARE(m_manager->asked.size(), 3);
+        QCOMPARE(m_manager->asked.at(2).arguments().constFirst().toStringList(),
+                 QStringList{u"file:///srv/blog/c.css"_s});
+        QCOMPARE(m_opened, QList<QUrl>());
+
+        m_manager->refuse(2);
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl(u"file:///srv/blog"_s)});
+        // Each refusal opens the folder of its own file, and the success between them opens none.
+        m_manager->accept(1);
+        m_manager->refuse(0);
+        QTRY_COMPARE(m_opened, QList<QUrl>({QUrl(u"file:///srv/blog"_s), QUrl(u"file:///srv/site"_s)}));
     }
 
     void addresses_data()
@@ -169,6 +201,30 @@
         QCOMPARE(m_opened.size(), 1);
     }
 
+    void answerAfterTheTimeout_data()
+    {
+        QTest::addColumn<bool>("refused");
+        QTest::newRow("accepted") << false;
+        QTest::newRow("refused") << true;
+    }
+
+    void answerAfterTheTimeout()
+    {
+        QFETCH(const bool, refused);
+        startFileManager(FileManager::Answer::None);
+        m_workspace->setAnswerTimeout(std::chrono::milliseconds(200));
+        m_workspace->selectFile(m_file);
+        QTRY_COMPARE(m_opened, QList<QUrl>{QUrl(u"file:///srv/site"_s)});
+        QTRY_COMPARE(m_manager->asked.size(), 1);
+        if (refused)
+            m_manager->refuse(0);
+        else
+            m_manager->accept(0);
+        QTest::qWait(50);
+        // The folder is open already, so the late answer changes nothing.
+        QCOMPARE(m_opened.size(), 1);
+    }
+
     void doesNotWait()
     {
         // The file manager is on this thread and could not answer: a call that waits gives up, and opens the
@@ -191,8 +247,8 @@
         // meanwhile.
         QTest::qWait(600);
         QCOMPARE(m_opened, QList<QUrl>());
-        // The answer is sent by hand from the held message. A late success still opens nothing.
-        QDBusConnection(u"manager"_s).send(m_manager->asked.constFirst().createReply());
+        // The held answer is sent only now. A late success still opens nothing.
+        m_manager->accept(0);
         QTest::qWait(100);
         QCOMPARE(m_opened, QList<QUrl>());
     }
@@ -217,8 +273,7 @@
         QTRY_COMPARE(m_manager->asked.size(), 1);
         m_workspace.reset();
         // The workspace is gone before the error arrives, so no folder may be opened for it.
-        QDBusConnection(u"manager"_s)
-            .send(m_manager->asked.constFirst().createErrorReply(QDBusError::Failed, QString()));
+        m_manager->refuse(0);
         QTest::qWait(50);
         QCOMPARE(m_opened, QList<QUrl>());
     }
